The worker tests say too little about when a storage counts as full and when a worker counts as full or empty. The load visit test asks the storage whether it is full only at 25 wood, five past its capacity of 20, so a mistake at the capacity itself would pass there. It also never asks the worker whether it is empty once its load is gone. Please pin both fullness rules one below, at and one above the capacity, and pin that a worker's load counts only the item its storage demands, since the worker's choices rest on these answers.

The load visit test takes ten steps from a stock of 15, arrives at 25, and then expects `storage->IsFull()` to be true. That is the right moment to show that a load step may pass the capacity, but it is a weak check of fullness itself. The capacity is 20, so the stock is five beyond the limit, and any sensible comparison gives the same answer there.

The rule that `WorkerResourceStorage` documents is that the stock holds `maxCapacity` or more, and `Worker` documents the same kind of rule for `capacity`. Suppose `IsFull()` used a strict greater-than by mistake. At 25 against 20 it would still return true, and the present check would pass. At exactly 20 it would return false, and a check at that value would fail. A comparison that is one too lenient shows up at 19 instead, where the right answer is false. So the values worth testing are the capacity and its two neighbours.

I put these into one new test, driven by an offset from the capacity: -1 expects false, 0 expects true and 1 expects true. For the storage that gives stocks of 19, 20 and 21. The same offsets serve the worker, so one small table covers both rules, and `SCOPED_TRACE` names the offset when a check fails. Stretching the load visit test to stop at each value would be the alternative, but it would mix the fullness rule with the step limit that the test is really about.

For the worker's amounts I want the same kind of helper as `Stock`: one that makes the wood carried exactly the number given, whatever was there before. Plain calls to `Add` would accumulate from case to case, so loads meant to be 2, 3 and 4 would become 2, 5 and 9, and the boundary would be missed. `Load` therefore empties the wood first and then adds `count`. The fixture's comment names the helpers and what they are for, so it has to mention `Load` as well.

The new test sets `worker->capacity` to 3 itself. The scene probably gives the worker a larger number, but the test should not depend on that. With 3, the load one short of the capacity is 2, which is neither full nor empty, so the same pass can also expect `IsEmpry()` to be false. The storage keeps its own capacity, and an assertion on 20 guards the literal that the cases build on.

Emptiness needs its own cases. With no wood the worker must be empty and not full, and a single wood must already end the emptiness. There is one more trap: both answers are meant to count the storage's demanded item, not everything in the inventory. If the worker holds three planks and no wood, a version based on the total item count would call it full and not empty. The documented rule gives `Carried()` as 0, empty as true and full as false, and the new test expects exactly that. The planks stay in the inventory when `Load(1)` follows, because the helper touches only wood.

The load visit test can be sharper at two points without changing what it does. After its first ten steps the load is used up, so `IsEmpry()` should be true just before the next step is refused for lack of wood. At the end the worker keeps 5, so `IsEmpry()` should be false even though the visit is over. These checks tie the worker's own answer to the moments when the station stops taking items.

The new test runs no frames between setting an amount and reading the answer, so the worker cannot walk, chop or unload in the meantime. The amounts are what the test set, and the answers come straight from them. The existing expectations all stay as they are, and only test code is involved, so the game itself behaves as before.

@@ -29,8 +29,8 @@
 // the worker's choices. SetUp presets the stored progress, starts the scene and keeps the storage
 // and its worker. The station tests call the load and delivery steps directly without running
 // frames, so the worker cannot interfere. The worker tests let time run until a state is reached,
-// then change one thing and look at the next frame. Stock and FlyingItems set and measure what
-// those steps act on.
+// then change one thing and look at the next frame. Stock and Load set the wood that those steps
+// act on, and FlyingItems counts the items they send flying.
 class WorkerTest : public GameWorld {
 protected:
     /// The Woodlot is open (level 2) and storage 1 has its worker from the start.
@@ -59,6 +59,13 @@
         // delivery step.
         stock->Remove("Wood", stock->GetItemAmount("Wood"));
         stock->Add("Wood", count);
+    }
+    /// Sets the wood the worker carries to `count`; whatever else it holds stays.
+    void Load(int count) {
+        WorkerInventory* load = worker->Inventory.Get();
+        // Emptied first, as in Stock, so that loads do not add up from one case to the next.
+        load->Remove("Wood", load->GetItemAmount("Wood"));
+        load->Add("Wood", count);
     }
     // Searches below each root of the active scene, so it does not matter which node a flying item
     // hangs under. The list is new for each root, so no item is counted twice.
@@ -118,6 +125,7 @@
     // Each step moves one wood: 15 + 10 = 25, five above the capacity of 20.
     EXPECT_EQ(storage->Stock(), 25) << "fullness is the worker's test, not the load step's";
     EXPECT_TRUE(storage->IsFull());
+    EXPECT_TRUE(worker->IsEmpry()) << "all ten are unloaded";
     // Refused because the load is empty. It uses up none of the visit's steps, since ten more
     // succeed below.
     EXPECT_FALSE(storage->CollectItems(load, demand)) << "nothing left to take";
@@ -129,6 +137,37 @@
     EXPECT_FALSE(storage->CollectItems(load, demand));
     // 15 loaded less the 10 steps that were left.
     EXPECT_EQ(worker->Carried(), 5);
+    EXPECT_FALSE(worker->IsEmpry()) << "the visit is over, the load is not";
+}
+
+TEST_F(WorkerTest, FullIsACapacityOrMoreAndEmptyIsNoneOfTheDemandedItem) {
+    ASSERT_EQ(storage->MaxCapacity(), 20.f);
+    // Set here so that one short of the capacity is still a load, whatever the scene gives.
+    worker->capacity = 3;
+    struct Case {
+        int past;
+        bool full;
+    };
+    // One short of the capacity, exactly at it and one past it.
+    for (const Case& c : {Case{-1, false}, Case{0, true}, Case{1, true}}) {
+        SCOPED_TRACE(c.past);
+        Stock(20 + c.past);
+        EXPECT_EQ(storage->IsFull(), c.full) << "the storage";
+        Load(worker->capacity + c.past);
+        EXPECT_EQ(worker->IsFull(), c.full) << "the worker";
+        EXPECT_FALSE(worker->IsEmpry()) << "it carries some wood";
+    }
+    Load(0);
+    EXPECT_TRUE(worker->IsEmpry());
+    EXPECT_FALSE(worker->IsFull());
+    // As many planks as the capacity count for nothing: the storage demands wood.
+    worker->Inventory.Get()->Add("WoodPlank", worker->capacity);
+    EXPECT_EQ(worker->Carried(), 0);
+    EXPECT_TRUE(worker->IsEmpry());
+    EXPECT_FALSE(worker->IsFull());
+    // A single wood ends the emptiness.
+    Load(1);
+    EXPECT_FALSE(worker->IsEmpry());
 }
 
 TEST_F(WorkerTest, TheFirstChoiceComesHalfASecondAfterTheWorkerStartsLooking) {
